The root remover tests never play out a user refusing control of the file manager. The scripted remover reports only a refused password, the removed items and the end, and the check listener merely counts refusals without keeping their errors.

Please cover this refusal. Its error should reach the listener set on the root remover, for the Trash and for permanent removal. With both lists, the second remover should still run after the first is refused. With that listener unset or already gone, the run should still report once and complete, otherwise callers could wait forever.

The scripted remover stands in for a real one, and its `finish` makes three reports to the root remover: the refused password, the removed items and the end. `FinderRemoverListener` has a fourth callback, `onUserNotGrantedControlToFinder`, which carries an `Error`. `finish` never calls it, so a run in which the user denies control of the file manager is not played at all.

The recording side has a matching gap. `RecordingCheckListener` implements `didNotGrantControl` as `++refusals` and ignores its argument. Even if a refusal arrived, a test could say how many came but not which error they carried. The error is the only content of that callback, so a count alone would miss a root remover that passed on the wrong one.

What the root remover should do follows from its declarations. `RootFileRemover::setListener` sets the listener that hears of a refused control of the file manager, and `finishRemover` ends a remover's task and then starts the next or ends the run. The listener contract orders the reports of a run as refusals first, then the removed items once, then the end once. A refusal is therefore an extra report in front of the usual ones and does not replace them.

I extend `finish` with an optional second parameter, `refusedControl`, which defaults to `std::nullopt`. Calls that pass only the removed items make the same three reports as today. When an error is given, the control refusal is told after the password report and before the removed items, which is the order the contract gives. The file now names `std::optional` itself, so it includes `<optional>`.

One alternative is to call `root.onUserNotGrantedControlToFinder` directly from a test, since that method is public. That would skip the path through the remover's own weak listener, and it would let a test make the call in an order no remover uses. Another alternative is a separate method on the scripted remover for the refusal alone, but then each test would have to remember to send it before the end. Keeping the order inside `finish` puts it in one place.

In `RecordingCheckListener` I turn `refusals` into a `std::vector<Error>` that stores each error. Its size still gives the count, and comparing the whole vector checks the number, the order and the content together. That comparison needs equality on `Error`. It is probably there, because `OperationResult::Failed` holds an `Error` and defaults its own equality.

The fixture gets a second recording listener, `refusalListener`, separate from the `listener` that is handed to `remove`. The two roles are different: one belongs to a single run and hears what was removed, the other is set on the root remover. With one object in both roles, a test could not tell which route a refusal took. I do not set it for the whole fixture, because the program itself sets no such listener, and the other tests should keep running under that condition.

The first new test covers a single list of each kind. It takes the item `/nowhere/a` and the error `{"test", 2, "control refused", {}}`. With the present lines the nearest thing to write is `finish({})`, which tells the root remover nothing about control, so `refusals` stays 0 and no assertion about the error is possible. With the new lines, `finish({}, refusal)` leaves `refusalListener->refusals` holding exactly that one error, while `listener->reports` holds one empty list and `completions` is 1. The vector is also checked to be empty before `finish`, so the refusal cannot have come from starting the run.

The second test covers both lists, where a refusal could do more harm: if it stopped the whole run, the other list would never be tried. The tasks are kept in a map keyed by the remover's address, so either remover may start first, and the test picks `first` by its `starts` count. After `first` finishes with a refusal, `second->starts` must be 1, nothing may have been reported to the run's listener, and `completions` must still be 0. If the second remover is the permanent one, it then finishes with `deleted`, and the single report must hold only that item's `errorInfo()`. If it is the Trash one, the item is `trashed`.

The third test covers the refusal that nobody hears, which is what the program does today because nothing sets that listener. There are two ways to get there: no listener was ever set, or the one that was set has been destroyed. `setListener` takes a `std::weak_ptr`, so passing a temporary `shared_ptr` gives an expired reference straight away and needs no extra scope. In both cases the run must still give one empty report, call the completion once and stop running. A missing null check after `lock()` would show up here.

Some behaviour I deliberately leave unpinned. The declarations name only the listener set on the root remover as the one that hears of refused control, and they do not say whether the run's own listener hears it too, so no test asserts anything about `listener->refusals`. I also do not combine a refusal with removed items from the same remover. The contract allows it, but a script that was denied control will probably have removed nothing.

Only the test code changes, so the program behaves as before. The new tests should fail if the root remover drops the error, passes on a different one, treats a refusal as the end of the whole run, or relies on the refusal listener being alive. The completion matters most among these, because whoever asked for the removal depends on it to learn that the run is over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,16 @@
     return true;
   }
   // Reports `removed` (items of this remover) and the end, as a remover
-  // does when its task has ended.
-  void finish(const std::vector<std::shared_ptr<FinderRemoverItem>>& removed) {
+  // does when its task has ended; before them, with `refusedControl`, that
+  // the user did not let it control the file manager.
+  void finish(const std::vector<std::shared_ptr<FinderRemoverItem>>& removed,
+              const std::optional<Error>& refusedControl = std::nullopt) {
     tellListener([&](FinderRemoverListener& listener) { listener.onUserWasnotAllowedExecuteRemover(*this); });
+    if (refusedControl) {
+      tellListener([&](FinderRemoverListener& listener) {
+        listener.onUserNotGrantedControlToFinder(*this, *refusedControl);
+      });
+    }
     tellListener([&](FinderRemoverListener& listener) { listener.onRemover(*this, removed); });
     tellListener([&](FinderRemoverListener& listener) { listener.onRemoverFinished(*this); });
   }
@@ -43,10 +51,10 @@
   void didRemove(const std::vector<std::shared_ptr<UnifiedRemoveErrorInfo>>& infos) override {
     reports.push_back(infos);
   }
-  void didNotGrantControl(const Error&) override { ++refusals; }
+  void didNotGrantControl(const Error& error) override { refusals.push_back(error); }
 
   std::vector<std::vector<std::shared_ptr<UnifiedRemoveErrorInfo>>> reports;
-  int refusals = 0;
+  std::vector<Error> refusals;
 };
 
 // A refused item of a run at a path that need not exist: the root remover
@@ -67,6 +75,8 @@
   }};
   std::vector<std::shared_ptr<ScriptedRemover>> made;
   std::shared_ptr<RecordingCheckListener> listener = std::make_shared<RecordingCheckListener>();
+  // For the tests that set it on `root`, to hear of refused control.
+  std::shared_ptr<RecordingCheckListener> refusalListener = std::make_shared<RecordingCheckListener>();
   int completions = 0;
 
   void remove(std::vector<std::shared_ptr<FinderRemoverItem>> toTrash,
@@ -118,6 +128,31 @@
   }
 }
 
+// Refused control of the file manager is told, with its error, to the
+// listener set for it; the run still reports once and completes.
+TEST_F(RootRemoverRun, RefusedControlIsToldToTheListenerSetForIt) {
+  const Error refusal{"test", 2, "control refused", {}};
+  const std::vector<std::shared_ptr<FinderRemoverItem>> items{refusedItem("/nowhere/a")};
+  root.setListener(refusalListener);
+  for (const bool toTrash : {true, false}) {
+    SCOPED_TRACE(toTrash ? "to the Trash" : "for good");
+    made.clear();
+    listener->reports.clear();
+    refusalListener->refusals.clear();
+    completions = 0;
+    toTrash ? remove(items, {}) : remove({}, items);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(refusalListener->refusals.empty());
+
+    made[0]->finish({}, refusal);
+    EXPECT_EQ(refusalListener->refusals, std::vector{refusal});
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_TRUE(listener->reports[0].empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(root.isRunning());
+  }
+}
+
 // Both lists: the second remover starts only when the first has finished;
 // the listener hears once, after both, with what each removed.
 TEST_F(RootRemoverRun, BothListsRunOneAfterTheOtherAndReportOnce) {
@@ -143,6 +178,31 @@
   const auto expected = trashFirst ? std::vector{trashed->errorInfo(), deleted->errorInfo()}
                                    : std::vector{deleted->errorInfo(), trashed->errorInfo()};
   EXPECT_EQ(listener->reports[0], expected);
+  EXPECT_EQ(completions, 1);
+}
+
+// Both lists, the first remover refused control: the second still runs, and
+// the one report holds what it removed.
+TEST_F(RootRemoverRun, RefusedControlOfTheFirstRemoverLeavesTheSecondToRun) {
+  const Error refusal{"test", 2, "control refused", {}};
+  const auto trashed = refusedItem("/nowhere/trashed");
+  const auto deleted = refusedItem("/nowhere/deleted");
+  root.setListener(refusalListener);
+  remove({trashed}, {deleted});
+  ASSERT_EQ(made.size(), 2u);
+  auto first = made[0]->starts ? made[0] : made[1];
+  auto second = made[0]->starts ? made[1] : made[0];
+
+  first->finish({}, refusal);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_TRUE(listener->reports.empty());
+  EXPECT_EQ(completions, 0);
+
+  const auto removed = second->mode == RemoveMode::toTrash ? trashed : deleted;
+  second->finish({removed});
+  EXPECT_EQ(refusalListener->refusals, std::vector{refusal});
+  ASSERT_EQ(listener->reports.size(), 1u);
+  EXPECT_EQ(listener->reports[0], std::vector{removed->errorInfo()});
   EXPECT_EQ(completions, 1);
 }
 
@@ -170,6 +230,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+// No listener set for refused control, or one gone by then: the run ends.
+TEST_F(RootRemoverRun, RefusedControlThatNobodyHearsStillEndsTheRun) {
+  const Error refusal{"test", 2, "control refused", {}};
+  for (const bool wasSet : {false, true}) {
+    SCOPED_TRACE(wasSet ? "its listener is gone" : "none was set");
+    made.clear();
+    listener->reports.clear();
+    completions = 0;
+    if (wasSet) root.setListener(std::make_shared<RecordingCheckListener>());
+    remove({refusedItem("/nowhere/a")}, {});
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->finish({}, refusal);
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_TRUE(listener->reports[0].empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(root.isRunning());
+  }
+}
+
 // A remover that was started before counts as finished with nothing removed.
 TEST_F(RootRemoverRun, ARemoverStartedBeforeFinishesTheRunAtOnce) {
   RootFileRemover usedOnes([this](RemoveMode mode, std::weak_ptr<FinderRemoverListener> listener,
